The room for the memory game's card grid is worked out once, when the page is built, from the screen height at that moment. If the screen's size changes during a visit, later grids are still dealt for the old height and can run into the hanging stars. The screen's safe area is not considered either, so cards can end up under a notch or rounded corner. Grids dealt after a change should get the room that the current screen offers, inside its safe area. A grid already on the table may stay where it is. On a screen of constant size without a set safe area, the layout must stay exactly as it is today.

BuildMemoryGamePage calls MemoryGridAreaFor once with engine::Screen::height() and the height of the star specimen, then copies the result into ContainerLeftTopOffset and ContainerSize. After that, nothing in the builder looks at the screen again. The two fields are fractions of the screen, which suggests that they survive a resize, but the pixels behind them do not scale together. MemoryGridAreaFor adds a star height and kGapBelowStars, both fixed pixel amounts, to a part that is proportional to the height. The right fractions therefore differ from one height to the next.

An example shows the effect. Take stars 100 pixels high and a page built at 1200 pixels. The top of the room is 1200 minus 24, 100 and 28, which is 1048, and the bottom is 36. As fractions, the room is about 0.843 high and its centre is about 0.048 below the middle of the screen. If the screen then becomes 800 pixels high, the same fractions put the top of the room near 699 pixels. The stars, however, reach down to 800 minus 16 minus 100, which is 684. The room overlaps them by about 15 pixels, although there should be a gap of 28.

With the area worked out afresh at 800 pixels, the top is 656 and the bottom is 24, so the room is 0.79 high and its centre is 0.075 below the middle. The 28 pixels under the stars are back. These are also the values that a page built at that height would get, and that is the rule I want to hold: after a resize, the page carries the same area as a page freshly built on that screen.

The second gap is the safe area. Screen::safeArea() describes the part clear of notches and rounded corners, and it is the full screen unless it has been set. The present lines never ask for it. The fixed kGridWidth of 0.8 leaves a tenth of the width on either side, and kBottomMargin leaves 3 % below. Those margins are enough for a small inset but not for a larger one, and the player would then have to tap cards that are partly hidden.

For the resize I add a small component, GridAreaFollower, to the page object. It remembers the width, height and safe area that it last used, and it writes the two page fields when one of them differs. The engine already works this way for widgets that have to fit the screen: UIStretch applies itself every frame unless RunOnlyOnce is set. Screen declares no change event, so comparing a few numbers in Update is the straightforward way to notice a change.

I considered doing this inside MemoryGamePage, just before a grid is dealt. The page, however, takes the area as scene values and knows nothing about star heights or margins. Those belong to the scene code, where the constants are. Moving them would mean changing the page's interface for a matter of layout, while a component in the anonymous namespace keeps the knowledge where it is now.

The follower writes only on a difference because the fields are public and other code may set them by hand. A write on every frame would silently override such values. With the comparison, they survive until the screen really changes. The remembered width and height start at -1, so the first call always applies. The builder makes that call itself, so the fields are filled as soon as the page is built, as they are now, even while the tree is still detached.

The constructor takes the page and the star height, so that OnEnable has what it needs even if the component is added to an object that is already active. OnEnable matters for a page that is hidden while the screen changes and then shown again: Update does not run in between, and the first grid of the next visit should not have to wait for a frame. Whether the page deals that grid before or after this component wakes depends on the navigation code, which I still have to check.

For the safe area I cut the room rather than recompute it. CutSpan handles one axis. It finds where the span starts and ends as fractions of the screen, measures how far each end sticks out of the safe range, shortens the span by both amounts and moves the centre by half their difference. WithinSafeArea applies it across and upwards. Because the result always lies within the room that MemoryGridAreaFor gives, the grid still keeps clear of the stars and the home button wherever it did before.

Take a screen of 1920 by 1200 whose safe area starts at x = 240 and runs to the right edge. The room starts at 0.1 of the width today, which is 192 pixels, so its first 48 pixels lie outside the safe area. The low limit is 0.125, so 0.025 is cut from the left. The width becomes 0.775 and the centre moves right by 0.0125. The room then runs from 240 to 1728 pixels, with its right edge where it was.

Measuring the cuts instead of rebuilding the edges has a second benefit. When the span already lies inside the safe area, both cuts are zero, and the offset and length come back bit for bit as they went in. Code that compares the page's fields with MemoryGridAreaFor on an ordinary screen therefore still gets equal floats. If the safe area leaves nothing of the room, the length stops at zero rather than going negative. MemoryGridAreaFor itself keeps its signature and its results, because it is declared in the header and can be called on its own.

I deliberately leave the grid on the table alone. Dealing it again through ShowTask would probably lose the cards that are already turned or solved, which is worse for a child in the middle of a game than a layout that is slightly off until the next grid. There is also a limit within a single frame: if a grid is dealt after the resize but before this component's Update, it still uses the old room. The following grid is right again.

A test should build the page, change the size with Screen::SetSize, run a frame, and compare both fields with MemoryGridAreaFor for the new height and the same star height. A second test should set the safe area from the example above and expect a width of 0.775 and an offset of 0.0125. A third should write ContainerSize by hand, run a frame on an unchanged screen and find the value untouched. Screen::ResetForTests should run after each of them, so that the screen state does not leak into other cases.

@@ -1,5 +1,5 @@
-// The memory activity: its page, the card template, the grids of a visit, and the page's progress bar
-// and hint hand.
+// The memory activity: its page, the card template, the grids of a visit and the room they get on the
+// screen as it changes, and the page's progress bar and hint hand.
 #include "game/Scenes/MemoryGameScene.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Screen.h"
@@ -49,14 +50,82 @@
 
 // The free area for the grid: below the hanging stars with a gap (a popping star grows into it),
 // above a small bottom margin, and narrow enough that the widest grid keeps clear of the home button.
+// Whatever of it lies outside the screen's safe area is cut off.
 constexpr float kGapBelowStars = 28.0f;
 constexpr float kBottomMargin = 0.03f;
 constexpr float kGridWidth = 0.8f;
+
+// One axis of the grid's room, in fractions of the screen: its centre, measured from the middle of the
+// screen, and its length.
+struct RoomSpan {
+    float Offset = 0.0f;
+    float Length = 0.0f;
+};
+
+// The part of `span` between `low` and `high`, fractions of the screen from its left or bottom edge.
+// A span that lies between them already comes back exactly as it was.
+RoomSpan CutSpan(RoomSpan span, float low, float high) {
+    const float start = 0.5f + span.Offset - span.Length * 0.5f;
+    const float end = start + span.Length;
+    const float cutStart = std::max(low - start, 0.0f);
+    const float cutEnd = std::max(end - high, 0.0f);
+    span.Offset += (cutStart - cutEnd) * 0.5f;
+    span.Length = std::max(span.Length - cutStart - cutEnd, 0.0f);
+    return span;
+}
+
+// The part of `area` inside the safe area, the grid centred in what is left.
+MemoryGridArea WithinSafeArea(MemoryGridArea area, const engine::ScreenRect& safeArea, int screenWidth,
+                              int screenHeight) {
+    const float w = static_cast<float>(std::max(screenWidth, 1));
+    const float h = static_cast<float>(std::max(screenHeight, 1));
+    const RoomSpan across = CutSpan({area.ContainerLeftTopOffset.x, area.ContainerSize.x}, safeArea.x / w,
+                                    safeArea.xMax() / w);
+    const RoomSpan upward = CutSpan({area.ContainerLeftTopOffset.y, area.ContainerSize.y}, safeArea.y / h,
+                                    safeArea.yMax() / h);
+    area.ContainerLeftTopOffset = {across.Offset, upward.Offset};
+    area.ContainerSize = {across.Length, upward.Length};
+    return area;
+}
 
 void AddTapHand(engine::SceneObject& page, MemoryGamePage& memory) {
     memory.TapHandHint = engine::Handle<QuillfernLib::HandHint::TapHandHint>(
         game::Scenes::AddTapHand(page, "Hint", kHandDepth, {200, 200}));
 }
+
+// Keeps the page's grid area right for the screen's present size and safe area. The grid on show stays
+// where it is; the next one dealt takes the new room.
+class GridAreaFollower : public engine::Component {
+  public:
+    GridAreaFollower(MemoryGamePage& page, int starHeight) : _page(page), _starHeight(starHeight) {}
+
+    // Sets the page's area if the screen differs from the one it was last worked out for.
+    void Follow() {
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        const engine::ScreenRect safeArea = engine::Screen::safeArea();
+        if (!_page || (width == _width && height == _height && safeArea == _safeArea)) return;
+        _width = width;
+        _height = height;
+        _safeArea = safeArea;
+        const MemoryGridArea area =
+            WithinSafeArea(MemoryGridAreaFor(height, _starHeight), safeArea, width, height);
+        _page->ContainerLeftTopOffset = area.ContainerLeftTopOffset;
+        _page->ContainerSize = area.ContainerSize;
+    }
+
+  protected:
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+  private:
+    engine::Handle<MemoryGamePage> _page;
+    int _starHeight;
+    // The screen of the last call; no real screen has the starting size.
+    int _width = -1;
+    int _height = -1;
+    engine::ScreenRect _safeArea;
+};
 
 }  // namespace
 
@@ -85,6 +154,7 @@
     return {{2, 2}, {3, 2}, {4, 2}};
 }
 
+// Works from the height and the stars alone; WithinSafeArea cuts the result to the safe area.
 MemoryGridArea MemoryGridAreaFor(int screenHeight, int starHeight) {
     const float h = static_cast<float>(std::max(screenHeight, 1));
     const float top = h - (kProgressScreenOffset * h + static_cast<float>(starHeight) + kGapBelowStars);
@@ -114,9 +184,8 @@
     ProgressBar& bar = AddProgressBar(page, 0);
     memory.ProgressBar = engine::Handle<ProgressBar>(bar);
     auto* star = bar.ProgressItemTemplate.Specimen();
-    const MemoryGridArea area = MemoryGridAreaFor(engine::Screen::height(), star ? star->GetHeight() : 0);
-    memory.ContainerLeftTopOffset = area.ContainerLeftTopOffset;
-    memory.ContainerSize = area.ContainerSize;
+    // Sets the grid's room for the screen as it is now, and again when the screen changes.
+    page.AddComponent<GridAreaFollower>(memory, star ? star->GetHeight() : 0).Follow();
     memory.HomeButton = engine::Handle<engine::SceneObject>(AddHomeButton(page));
     AddTapHand(page, memory);
 }
